Sandbox always deletes its folder tree when a test ends, so after a failing end-to-end test there is no settings file, runtime folder or program copy left to look at, and no easy way to run the program again in the same home. Please let a developer set the environment variable E2E_KEEP_SANDBOX to any non-empty value to keep the tree. The path of the kept tree should appear on stderr, and commands.sh in its root should hold a runnable shell command for each call to Program or Console. With the variable unset or empty, trees are removed as today.

The destructor of Sandbox has one early exit, for an empty m_root. In every other case it restores the owner's permissions on the root and goes on to remove the tree. That is right for an ordinary run, because hundreds of tests must not fill /tmp. It is wrong for the one run in which a developer wants to know why a test fails, since the evidence goes away at the end of that test.

What gets lost is more than the settings file. The root holds the home, the config home below it, the runtime folder and, when a test asks for one, a copy of the program with its model file. I know that several tests run such a copy instead of the installed program, so even the executable they started no longer exists afterwards. Today the only way round this is to stop the test in a debugger or to change the destructor temporarily.

Keeping the tree solves half of the problem. The other half is running the program in it again by hand, and that depends on what Program and Console put into ProcessOptions. Program starts from Env, sets DISPLAY and QT_QPA_PLATFORM, and lists in o.unset the variables that the child must not inherit. Console lists DISPLAY and QT_QPA_PLATFORM in o.unset as well. Someone who types only the program's path in a shell gets their own home and their own Wayland session, which is a different experiment from the one that failed.

So I want both parts under one switch: the tree stays, and a file in its root records what Program and Console described. Both functions have the finished ProcessOptions in hand just before they return, so that is the natural point to write the command down. The file is commands.sh in the root, beside the home and not inside it, so a test that compares listings of the settings folder sees no new entry there.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the header, and every test that a developer wants to inspect would need a source change and a rebuild. A variable works with a test program that is already built, whether it is started by hand or by ctest. I name it E2E_KEEP_SANDBOX after the namespace, which also keeps it apart from the names in kProgramSwitches, because those change the program under test and this one changes only the harness.

Keeping the tree only when the test has failed is tempting, but Sandbox does not know the result of the test. Learning it would mean asking GoogleTest, while the header promises a dependency on POSIX only. A developer who chases a failure probably runs one test with a filter anyway, so one kept tree per Sandbox is acceptable. With the variable set for a whole suite, every tree stays and has to be deleted by hand, which is what the developer asked for.

The rule for the value should be simple: unset or empty means remove, and anything else means keep. With E2E_KEEP_SANDBOX= the destructor behaves as it does now. With E2E_KEEP_SANDBOX=1 it prints "Sandbox kept: " and m_root to stderr and returns. The value 0 also keeps the tree, and I accept that, because the comments state the rule and a list of special words would be harder to remember. The variable is read at each use, so a harness test can set it around a single Sandbox.

In the keeping case the destructor must return before it touches any permissions. A test may have made the settings unreadable on purpose, as the comment in the destructor says, and that mode may be exactly what the developer needs to see. The same goes for a home that was handed to another user with GiveTo: its files keep that owner, so looking at them may need root.

For the format of the command I choose a subshell that changes to the test's current folder, unsets the names in o.unset, and then starts the program with assignments in front of it. The env utility with its -u option would do nearly the same, but -u is an extension, while cd, unset and prefix assignments are plain POSIX shell. The parentheses keep the change of folder and the unset variables away from the developer's own shell when a line is pasted there. The change of folder matters because a relative argument would otherwise point somewhere else.

Take Console("/bin/sh", {"-c", "echo hi"}) with a root that I write as R and the tests running in /build. Today the call only returns its options, and nothing about it remains after the test. With the variable set, the call also appends a line that starts with (cd '/build' && unset WAYLAND_DISPLAY, goes on through the other names up to DISPLAY QT_QPA_PLATFORM, and ends with && HOME='R/home' XDG_CONFIG_HOME='R/home/.config' XDG_RUNTIME_DIR='R/runtime' '/bin/sh' '-c' 'echo hi'). The returned options are the same in both cases. For Program with display ":7", the assignments begin with DISPLAY=':7', because o.env is a std::map and is walked in name order.

Quoting needs care, since the config path of this program contains spaces and the harness passes whole shell scripts as arguments. I put every value, the path and every argument in single quotes, inside which the shell leaves everything alone except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. An empty argument becomes '' and is therefore still passed as an argument.

A recorded command has limits, and the heading of the file should state them. A caller may change the returned options before it starts the process, and such a change is not recorded. The settings are those that the test left behind, which may differ from the ones the first run started with. DISPLAY names the server that the test used, which has probably ended by then, so the developer puts a running display in its place. Tests that build their own options from Env get a kept tree but no command, because they never call Program or Console.

If the root could not be created, m_root is empty, and a std::filesystem path built from it would put commands.sh in the tests' current folder. Both the heading and each command therefore pass through one function that does nothing when the root is empty or the variable is not in force. A write to commands.sh that fails is ignored, because a debugging aid should not change the outcome of a test. The heading is written at the end of the constructor, so a kept tree normally has the file even if neither function is called.

A test should pin down three things. With the variable unset or empty, the root is gone after the destructor and commands.sh never appears. With it set, the root and a config file in it survive, and the test then removes them itself. A command with a quote and a space in its arguments gives the same output through /bin/sh as through RunProgram. An existing check that the tree is removed, if there is one, has to run with the variable unset. The comment at the top, which says that the destructor removes the tree, also has to mention the exception.

@@ -4,6 +4,10 @@
  * tree. Program and Console both start from Env and differ in what they say about the display. The
  * settings calls are thin layers over WriteConfigFile and ReadConfigFile, which take paths
  * relative to the config home.
+ *
+ * To look into a failing test, run it with E2E_KEEP_SANDBOX set to anything but empty. The
+ * destructor then leaves the tree in place and names it on stderr, and commands.sh in its root
+ * holds a shell command for each call to Program or Console, to run the program again by hand.
  */
 #include "sandbox.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Saver/ModelFile.h"
 
@@ -28,6 +33,64 @@
     "WAYLAND_DISPLAY",   "XSCREENSAVER_WINDOW",       "QRXLOGO_FORCE_D3D_FAILURE",
     "QRXLOGO_FAKE_TIME", "QRXLOGO_FAKE_CLOCK_FROZEN", "QRXLOGO_FAKE_TICKS",
     "QT_LOGGING_RULES"};
+
+// Set to anything but empty, this variable keeps the tree after the test. It speaks to the harness
+// and means nothing to the program, so it is not among the switches above.
+constexpr char kKeepVariable[] = "E2E_KEEP_SANDBOX";
+
+// In the root of a kept tree, beside the home, so that listings of the home do not show it.
+constexpr char kCommandsFile[] = "commands.sh";
+
+constexpr char kCommandsHeading[] =
+    "# What Program and Console described for this sandbox, oldest first.\n"
+    "# Each command runs by hand from any folder, with the settings as the test left them.\n"
+    "# DISPLAY names the server the test used; put a running one in its place.\n"
+    "# What a test changed in the options afterwards is not in here.\n";
+
+// Read at each use, so that a test can set the variable around one sandbox.
+bool KeepsTree() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value;
+}
+
+// The text as one word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs what the options describe. It is a subshell, so that pasting it leaves
+// the folder and the variables of the user's own shell alone.
+std::string ShellCommand(const ProcessOptions& options) {
+  std::string command = "(";
+  std::error_code ec;
+  // The program starts in the tests' current folder, which relative arguments count on.
+  const fs::path folder = fs::current_path(ec);
+  if (!ec) command += "cd " + ShellQuoted(folder.string()) + " && ";
+  command += "unset";
+  for (const std::string& name : options.unset) command += " " + name;
+  command += " &&";
+  for (const auto& [name, value] : options.env) command += " " + name + "=" + ShellQuoted(value);
+  command += " " + ShellQuoted(options.path);
+  for (const std::string& arg : options.args) command += " " + ShellQuoted(arg);
+  return command + ")\n";
+}
+
+// Adds text to the commands file of a tree that will be kept; does nothing for any other. A failed
+// write is let go, since an aid for the developer must not change how a test ends.
+void AppendToCommands(const std::string& root, const std::string& text) {
+  // Without a root the path below would lie in the system's own root folder.
+  if (root.empty() || !KeepsTree()) return;
+  std::ofstream out(fs::path(root) / kCommandsFile, std::ios::binary | std::ios::app);
+  out << text;
+}
 
 }  // namespace
 
@@ -45,10 +108,16 @@
   // create_directories leaves the mode to the umask, often 0755, while a runtime folder must be
   // 0700.
   fs::permissions(m_runtime, fs::perms::owner_all, ec);
+  AppendToCommands(m_root, kCommandsHeading);
 }
 
 Sandbox::~Sandbox() {
   if (m_root.empty()) return;
+  if (KeepsTree()) {
+    // Modes and owners stay as the test left them too: they may be what it failed over.
+    std::cerr << "Sandbox kept: " << m_root << std::endl;
+    return;
+  }
   std::error_code ec;
   // A test may have made the settings unreadable; removal must still succeed.
   fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -68,6 +137,7 @@
   o.env["DISPLAY"] = display;
   o.env["QT_QPA_PLATFORM"] = "xcb";
   o.unset = kProgramSwitches;
+  AppendToCommands(m_root, ShellCommand(o));
   return o;
 }
 
@@ -80,6 +150,7 @@
   // Env sets neither of these, but the tests' own environment may, and the program would inherit
   // them.
   o.unset.insert(o.unset.end(), {"DISPLAY", "QT_QPA_PLATFORM"});
+  AppendToCommands(m_root, ShellCommand(o));
   return o;
 }
 
